The dry run warns about UTF-8 in lines that are correct code page 437. A frame's top edge such as `┌──┐` ends in the bytes C4 BF, which also form a UTF-8 pair, so a clean file gets a warning and the exit status that goes with it. Byte runs that UTF-8 forbids, such as E0 80 80, are reported too. Drawing characters should not trigger the warning when the same line holds other bytes that cannot be UTF-8, and neither should forbidden sequences. Lines with real UTF-8 letters such as é must still be reported, with the same text.

CheckEncoding walks a line byte by byte and reports it as soon as Utf8SequenceAt returns a length above 0 anywhere. One accidental match is therefore enough, whatever the rest of the line looks like. The comment above Utf8SequenceAt justifies this by saying that CP437 text rarely holds such a sequence by chance.

That assumption fails for the text that CP437 files are best known for. The shades, frame lines and blocks occupy 0xB0 to 0xDF, while a two-byte UTF-8 sequence is a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. The two ranges overlap heavily. A single horizontal line followed by an upper right corner is C4 BF, and its double counterpart is CD BB. Both are valid UTF-8 pairs, so the right end of an ordinary frame triggers the warning.

Take the four bytes DA C4 C4 BF, which draw `┌──┐`. Under the present code, DA is followed by C4, which is above 0xBF, so nothing matches there. The first C4 fails for the same reason. The second C4 is followed by BF, the function returns 2, and the line is reported as text in UTF-8. That is wrong, because DA and the first C4 have no place in UTF-8 text at these positions.

The finding is a warning, and main returns the result of CheckStatus, which is 1 when there are only warnings. A clean file with a frame in it can therefore make the dry run return 1. It also tells the operator to try --utf8, which would be the wrong way to read that file.

The evidence against UTF-8 is already in the line, so I want to use it. A new HoldsUtf8 scans the line and sorts what it finds into three groups. A sequence with at least one byte outside the drawing range settles the matter at once, and the line is reported. A sequence made up entirely of drawing bytes is only noted. A byte from 0x80 up that belongs to no sequence is noted as a stray. At the end, drawing pairs count as UTF-8 only when there was no stray.

With these rules, DA C4 C4 BF gives two strays and one drawing pair, so nothing is reported. The word `für` in UTF-8 is 66 C3 BC 72. Its pair C3 BC consists of two drawing bytes, but the line has no stray, so it is still reported. This is why I cannot simply ignore pairs of drawing bytes: C3 B0 to C3 BF includes ñ, ö and ü, and a German or Spanish line may hold no other letter beyond ASCII.

The opposite simplification is to demand that every byte beyond ASCII belong to a sequence before reporting anything. That would also clear the frame, but it would silence lines that mix encodings. A line with C3 A9 for é and a lone 0x82 elsewhere is reported today, and it should stay reported, because A9 lies outside the drawing range and the pair is good evidence by itself. Limiting the doubt to drawing bytes keeps that warning.

Utf8SequenceAt has a smaller fault of the same kind. Its comment promises a well-formed sequence, but it accepts any byte from 0x80 to 0xBF after the lead. UTF-8 is stricter after four leads: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and values past U+10FFFF. The bytes E0 80 80 give a length of 3 today. With the narrower bounds for the second byte they give 0, and all three then count as strays. The length check still has to come before the second byte is read, so the bounds go after it.

Some ambiguity cannot be resolved from one line. If C4 BF is all that a line holds beyond ASCII, it may be the end of a frame or U+013F, and I keep the present warning for it. Conversely, a line whose sole UTF-8 letter is ü and which also contains a lone CP437 frame byte is no longer reported. I accept that, since its bytes support either reading and a mixed line of that sort should be uncommon.

The byte-order mark branch keeps its early return. EF BB BF is still well formed, and EF is above the drawing range, so HoldsUtf8 would return true and the line would get a second finding. Its comment mentions a loop below, which becomes a call, so the wording has to follow. The message text, the severity and the limit of one finding per line stay as they are.

Tests should pin down both directions. DA C4 C4 BF should yield no finding, and neither should E0 80 80 or ED A0 80. C3 A9, C3 BC alone, and C3 A9 together with a lone 82 should each yield exactly one warning. A line with a drawing pair and a stray first and C3 A9 later is also worth a case, because it shows that the scan carries on past the doubtful part. None of this changes the signature, so the colour and configuration checks that call CheckEncoding need no change.

@@ -2,6 +2,8 @@
  * Formats findings, reduces a list of them to an exit status, and looks for UTF-8 in lines that
  * are to be read as code page 437. CheckEncoding appends to the caller's list, at most one finding
  * a line, and CheckStatus later takes the gravest severity in such a list, whatever its order.
+ * Frames drawn in code page 437 hold byte pairs that are UTF-8 by chance, so CheckEncoding judges
+ * such pairs by the rest of their line.
  */
 #include "config/finding.h"
 
@@ -22,9 +24,16 @@
   return "note";
 }
 
+// Whether the byte is one of the drawing characters of code page 437: shades, frame lines
+// and blocks, which take up 0xB0 to 0xDF without a gap.
+bool IsDrawingByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xB0 && byte <= 0xDF;
+}
+
 // The length of the UTF-8 sequence that starts at `at`, well formed and beyond ASCII; 0
-// when none starts there. CP437 text rarely holds one by chance: a lead byte of 0xC2 to
-// 0xF4 followed by the right number of bytes 0x80 to 0xBF.
+// when none starts there. CP437 text can hold one by chance, above all where the line of a
+// frame meets its right-hand corner: C4 BF draws that corner and is also U+013F.
 std::size_t Utf8SequenceAt(std::string_view line, std::size_t at) {
   // Without the cast, bytes from 0x80 up would compare as negative where char is signed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
@@ -39,13 +48,45 @@
   } else {
     return 0;
   }
-  // Tested before the loop reads ahead: a sequence cut short by the end of the line does not
-  // count.
+  // Tested before any byte ahead is read: a sequence cut short by the end of the line does
+  // not count.
   if (at + length > line.size()) return 0;
-  for (std::size_t i = at + 1; i < at + length; ++i) {
+  // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to keep out values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether the line holds text in UTF-8. A sequence with a byte that is no drawing character
+// is proof enough. One of drawing characters alone may be part of a frame, so it counts only
+// when no other byte beyond ASCII in the line falls outside UTF-8.
+bool HoldsUtf8(std::string_view line) {
+  bool drawing_pair = false;
+  bool stray = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = Utf8SequenceAt(line, at);
+    if (length == 0) {
+      if (static_cast<unsigned char>(line[at]) >= 0x80) stray = true;
+      ++at;
+      continue;
+    }
+    // The bytes C3 A9 settle it, as A9 draws nothing; C3 BC could be two pieces of a frame.
+    const std::string_view sequence = line.substr(at, length);
+    if (!std::all_of(sequence.begin(), sequence.end(), IsDrawingByte)) return true;
+    drawing_pair = true;
+    at += length;
+  }
+  return drawing_pair && !stray;
 }
 
 }  // namespace
@@ -79,19 +120,15 @@
          "a UTF-8 byte-order mark: its three bytes are read as text (--utf8 reads the "
          "file as UTF-8)",
          std::string(line)});
-    // EF BB BF is itself a well-formed three-byte sequence, so without this return the loop below
+    // EF BB BF is itself a well-formed three-byte sequence, so without this return the check below
     // would report the line again.
     return;
   }
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    // The bytes C3 A9 match as a pair; a lone 0x82 does not, as it cannot lead a sequence.
-    if (Utf8SequenceAt(line, at) > 0) {
-      findings.push_back({Severity::kWarning, std::string(file), line_number,
-                          "text in UTF-8, where code page 437 is read: it shows as other "
-                          "characters (--utf8 reads the file as UTF-8)",
-                          std::string(line)});
-      return;
-    }
+  if (HoldsUtf8(line)) {
+    findings.push_back({Severity::kWarning, std::string(file), line_number,
+                        "text in UTF-8, where code page 437 is read: it shows as other "
+                        "characters (--utf8 reads the file as UTF-8)",
+                        std::string(line)});
   }
 }
 
